The pipe tests' stand-in browser answers each command at once and in order, so no test can show what happens when a reply arrives after its caller has stopped waiting once. A pending call is meant to survive that. Let the stand-in delay one command's reply until a newer command is answered, and check that the late reply still reaches its own call, since slow browsers depend on it.

PipeBrowser's answering thread parses each NUL-terminated message and immediately writes back the same id with an empty object as the result. A test therefore cannot make cdp_await run out of time on purpose, nor see replies arrive in a different order from the calls. Yet the client header promises that a CdpPendingCall stays filed across waits, so that a late reply still counts, and that replies are matched to requests by id. Those two promises are the reason cdp_send and cdp_await exist beside cdp_call, so they deserve a test that really delays a reply.

I give the PipeBrowser constructor an optional late_method. When a call of that method arrives, the thread stores its id and sends nothing. After it has answered the next command of another method, it sends the stored id with a result of its own. The default is an empty string, which matches no method the client sends, so a plain PipeBrowser keeps answering as it does today.

A sleep in the answering thread would be the obvious alternative, but the outcome would then depend on how the sleep compares with the test's wait on a busy machine. Letting the test release the reply itself would also work, but the id would have to pass from the answering thread to the test thread with some synchronisation. Releasing it after the next command keeps the id local to the answering thread, and it also produces replies in reverse order without further work.

Suppose Page.navigate goes out with id 1 and Browser.getVersion with id 2. At present the browser writes an empty result for 1 as soon as it reads that call, and then one for 2. With Page.navigate as the late method, it writes nothing for 1, then the empty result for 2, and then id 1 with {"late":true}. The distinct result matters: if both replies were empty objects, a client that handed them to the wrong calls would still pass. The inner loop's continue still runs the erase step of the for header, so a held call is removed from pending like any other. Only one id is stored, which is enough for a single outstanding late call.

The test should pin down three things: a first wait of 20 milliseconds returns no value, the newer call gets its own empty result, and a second wait on the same handle returns the late result. The first wait cannot pass or fail by chance, because no reply is sent until the second command arrives. The last wait allows five seconds, since the late reply is written after the one that completes cdp_call. The pending handle shares the pipe, so I declare it after the browser; it is then destroyed first, and the destructor's join still sees our ends closed.

@@ -17,10 +17,11 @@
 using json::Json;
 
 // A browser that answers every command with an empty result and sends the
-// events a test gives it.
+// events a test gives it. A call of `late_method` is held back instead: its
+// reply, {"late":true}, follows the answer to the next other command.
 class PipeBrowser {
   public:
-    PipeBrowser() {
+    explicit PipeBrowser(std::string late_method = {}) {
         auto ends = make_cdp_pipe_ends();
         EXPECT_TRUE(ends) << ends.error();
         reads_ = std::move(ends->browser_reads);
@@ -28,8 +29,9 @@
         auto opened = cdp_open_pipe(std::move(ends->to_browser), std::move(ends->from_browser));
         EXPECT_TRUE(opened) << opened.error();
         client = std::move(*opened);
-        answering_ = std::thread([this] {
+        answering_ = std::thread([this, late_method = std::move(late_method)] {
             std::string pending;
+            Json late_id;  // null while no reply is held back
             char buf[4096];
             for (;;) {
                 const ssize_t n = ::read(reads_.get(), buf, sizeof buf);
@@ -37,7 +39,15 @@
                 pending.append(buf, static_cast<size_t>(n));
                 for (size_t end; (end = pending.find('\0')) != std::string::npos; pending.erase(0, end + 1)) {
                     auto call = Json::parse(pending.substr(0, end));
+                    if (call["method"].get<std::string>() == late_method) {
+                        late_id = call["id"];
+                        continue;
+                    }
                     send(json::write_compact(Json{{"id", call["id"]}, {"result", Json::object()}}));
+                    if (!late_id.is_null()) {
+                        send(json::write_compact(Json{{"id", late_id}, {"result", {{"late", true}}}}));
+                        late_id = nullptr;
+                    }
                 }
             }
         });
@@ -109,6 +119,24 @@
     EXPECT_EQ(data_of(cdp_read_frame(frame, 1)), "<等待 CDP 帧超时>");
 }
 
+// A reply that misses one wait still answers its own call at the next, even
+// when a newer call has been answered in between.
+TEST(CdpPipe, ALateReplyStillAnswersItsCall) {
+    PipeBrowser browser("Page.navigate");
+    auto slow = cdp_send(browser.client, "Page.navigate", Json::object());
+    ASSERT_TRUE(slow) << slow.error();
+    EXPECT_FALSE(cdp_await(*slow, std::chrono::milliseconds(20)).has_value());
+
+    auto quick = cdp_call(browser.client, "Browser.getVersion", Json::object());
+    ASSERT_TRUE(quick) << quick.error();
+    EXPECT_EQ(json::write_compact(*quick), "{}");
+
+    auto late = cdp_await(*slow, std::chrono::seconds(5));
+    ASSERT_TRUE(late.has_value());
+    ASSERT_TRUE(late->has_value()) << late->error();
+    EXPECT_EQ(json::write_compact(late->value()), "{\"late\":true}");
+}
+
 TEST(CdpHelpers, ControlledUrlGate) {
     struct Case {
         const char* in;
